The `Browser` tests spell out the same input sequences by hand. The double-click test keeps a private copy of the fixture's key press, `FolderFieldMessages` writes out the Enter key's down and up events twice, and the mouse down, frame, mouse up sequence is repeated wherever a test clicks without moving the pointer. A reader has to compare these copies to learn that they differ only in how many frames follow the release. Have the fixture own both sequences, with that frame count visible at the call. Events, frame counts and checks must stay as they are.

The fixture's `press` sends a key down, draws one frame, sends the key up and draws two frames. The double-click test declares a local lambda, also named `press`, whose body is the same four statements. The lambda hides the member inside that test, so a later correction to the member would silently miss it. Nothing in the lambda differs from the member, so that test can simply call the fixture's version under the same name.

`FolderFieldMessages` needs the same key press but does not use the helper. It calls `AddKeyEvent` on the ImGui IO directly, once for the folder that does not exist and once for the one that does. The cause is probably the frame count: these two copies draw one frame after the release, while `press` always draws two. The helper has no way to say that, so the test goes around it.

The mouse has the same problem without any helper in the fixture. The double-click lambda loops twice over button down, frame, button up, frame, and then draws two more frames. `EachRunStartsWithoutAnEarlierRunsClick` writes the sequence out twice, once with three frames after the release and once with two. The only thing that varies is the number of frames after the release, and that is the part a reader has to dig out of each copy.

I therefore make that number a parameter. `press` gets a second argument, `frames_after`, with a default of 2, so existing calls that pass only a key keep their meaning. A new fixture member, `click_in_place`, does the same for the left button, but without a default, because its callers want one, two or three frames and none of these is the obvious normal case. The name says that the pointer is already where it should be, which matters here: both tests move the pointer themselves first.

`PanelUi` already has `click_at`, and I consider using it instead. It also moves the pointer, draws a frame before the press and always draws two after the release. Both mouse tests are about which press counts as the second half of a double click, so I do not want extra frames to slip in between the presses. Making `FolderFieldMessages` accept the default of two frames would be shorter as well, but its message checks would then look at a later frame than they do today, and a cleanup should not move the moment a check is made.

The double click shows that the sequence is preserved. Today the loop gives down, frame, up, frame, down, frame, up, frame, and the two closing frames bring the total to six. With `click_in_place(1)` followed by `click_in_place(3)`, the first call draws one frame with the button down and one after the release, and the second draws one and then three, which is again six frames with the events in the same places. The loop's last frame and the two closing frames simply become the argument 3.

For the folder field, take the text naming `nope`. Today Enter goes down, one frame is drawn, Enter goes up, one frame is drawn, and the status must read "That folder does not exist or cannot be opened." `press(ImGuiKey_Enter, 1)` produces the same two frames around the same two events, because the headless UI's `key` forwards to the same `AddKeyEvent`. In the last test the first click still draws three frames after the release, so the comment about the browser showing from its second frame stays true and remains beside the call. The second click still draws two.

No new case is needed, since the program under test does not change and the existing expectations already pin down the results. The checks that depend most on timing are the one that a half double click leaves `a.calls` at 0 and the one that the typed folder's message is cleared. Both keep their text and their position right after the input they judge. The one comment I adjust is the one above `press`, so that it says which frames the new argument counts.

@@ -217,13 +217,21 @@
         }
         return out;
     }
-    // A key pressed and released, with the frames that follow.
-    void press(ImGuiKey key)
+    // A key pressed and released, with the frames that follow the release.
+    void press(ImGuiKey key, int frames_after = 2)
     {
         ui_.ui().key(key, true);
         ui_.frame();
         ui_.ui().key(key, false);
-        ui_.frames(2);
+        ui_.frames(frames_after);
+    }
+    // The left button pressed and released where the pointer is, with the frames that follow the release.
+    void click_in_place(int frames_after)
+    {
+        ui_.ui().mouse_button(0, true);
+        ui_.frame();
+        ui_.ui().mouse_button(0, false);
+        ui_.frames(frames_after);
     }
     PanelUi ui_;
     TempDir dir_;
@@ -316,19 +324,8 @@
         const ImVec2 at(it->min.x + 12.0f, (it->min.y + it->max.y) * 0.5f);
         ui_.ui().mouse_move(at);
         ui_.frames(kApart);
-        for (int click = 0; click < 2; click++) {
-            ui_.ui().mouse_button(0, true);
-            ui_.frame();
-            ui_.ui().mouse_button(0, false);
-            ui_.frame();
-        }
-        ui_.frames(2);
-    };
-    auto press = [&](ImGuiKey key) {
-        ui_.ui().key(key, true);
-        ui_.frame();
-        ui_.ui().key(key, false);
-        ui_.frames(2);
+        click_in_place(1);
+        click_in_place(3);
     };
 
     Answer a;
@@ -415,16 +412,10 @@
     EXPECT_TRUE(ui_.labels("[Folder]").empty());
     // Enter on a text that is no folder says so; on a folder it clears the message.
     ui_.type("##builtin_picker_directory", (dir_ / "nope").string());
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
-    ui_.frame();
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
-    ui_.frame();
+    press(ImGuiKey_Enter, 1);
     EXPECT_STREQ(g_picker.status, "That folder does not exist or cannot be opened.");
     ui_.type("##builtin_picker_directory", dir_.path().string());
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, true);
-    ui_.frame();
-    ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
-    ui_.frame();
+    press(ImGuiKey_Enter, 1);
     EXPECT_STREQ(g_picker.status, "");
     EXPECT_EQ(std::string(g_picker.folder), dir_.path().string());
 }
@@ -680,15 +671,9 @@
     });
     ui_.ui().mouse_move(at);
     ui_.frame();
-    ui_.ui().mouse_button(0, true);
-    ui_.frame();
-    ui_.ui().mouse_button(0, false);
-    ui_.frames(3);  // the button opened the browser, which shows from its second frame
+    click_in_place(3);  // the button opened the browser, which shows from its second frame
     ASSERT_TRUE(g_picker.open);
-    ui_.ui().mouse_button(0, true);
-    ui_.frame();
-    ui_.ui().mouse_button(0, false);
-    ui_.frames(2);
+    click_in_place(2);
     EXPECT_TRUE(g_picker.open);
     EXPECT_EQ(a.calls, 0) << "half a double click does not use the file";
     EXPECT_EQ(std::string(g_picker.selection), (dir_ / "sub" / "game.sfc").string());
